The simulated controller switches its burner and its hot-water pump by the same two-point rule: on below a lower limit, off above an upper one, unchanged in between. That rule is spelled out by hand four times, for both outputs in the heating-day step and in the free-wandering step, so the limits are buried in the branches and the copies can drift apart. State the rule once and leave only the limits at the places that use it. The simulation must not change: the same seed has to give the same records as today.

The model keeps two outputs on a two-point rule, `Burner` and `HotWaterPump`. In the heating-day step and in `Step()` alike, each output has its own `if`/`else if` chain that sets it to true below one limit, sets it to false above another, and otherwise leaves it alone. The middle case is the hysteresis, and it exists only as a missing `else`, so a reader has to notice an absence to understand the rule.

The four chains differ in little more than their numbers. The wandering step uses 52.0 and 68.0 for the boiler and 47.0 and 55.0 for the tank. The heating-day step uses `boilerWanted` minus and plus 5.0 for the boiler, and for the tank it picks between 57.0 and 60.0 at charge time and 45.0 and 56.0 otherwise. There the choice by `chargeTime` is made twice, once per limit, so the two numbers that belong together sit in separate conditions.

I want a small type, local to this file, that holds the pair of limits and answers what the output becomes for a given state and value. I call it `TSwitchBand`, with `On` and `Off` as the limits and `Switched` as the rule. Since it lives in the unnamed namespace, the class declaration stays untouched. A plain function with four arguments would also serve three of the chains, but the tank limits are chosen as a pair, and a type lets one conditional select the pair whole.

The fourth chain is the other reason for a type. In `Step()` the burner has a third branch: between the limits, `Chance(0.02)` may flip it. With a plain function I would have to repeat 52.0 and 68.0 to ask whether the boiler is between them. With the pair in a named constant, `Contains` answers that from the same numbers. The code then reads as the rule first and the occasional exception after it.

That branch is also where a careless rewrite would do damage. `Chance` draws from the model's random source, and the noise of later values comes from that source too, so one extra or missing draw would shift everything after it. Today the draw happens only when the boiler is neither below 52.0 nor above 68.0. I therefore test `Contains` first and rely on `&&` to skip `Chance` outside the band. The main program also calls `Chance` on the model to decide on invalid records and junk, so a shifted sequence would show up there as well.

The bounds need the same care. The present comparisons are strict, so a boiler at exactly 52.0 or 68.0 counts as between the limits and gets the draw. `Switched` keeps the strict comparisons, and `Contains` includes both limits to match. At 51.9 the present code turns the burner on without a draw; the new code gets true from `Switched`, finds `Contains` false and does not draw either. At 60.0 with the burner on, both versions make one draw and turn the burner off only if it succeeds.

For the tank, take 56.5 with the pump off. At charge time the present chain compares it with 57.0 and starts the pump, and the band of 57.0 to 60.0 gives the same. Outside charge time 56.5 is above 56.0, so the pump is off in both versions. At 50.0 outside charge time neither limit is crossed and the pump keeps its state, now through the explicit last return. `wasBurning` still has to be taken before the burner is switched, because the count of burner starts depends on the change.

A test should pin the record text: for a fixed seed and step length, a long run of `NextRecord` without a time of day, and another with `SetTimeOfDay` called before each record, should match text captured before the change. The second run should cover a whole day so that both tank bands are used. Comparing complete records rather than only the relay digits would also catch a shifted random sequence, since the temperatures would then differ.

@@ -34,6 +34,25 @@
     text += "#\r\n";
     return text;
 }
+
+// The limits of a two-point switch: on below On, off above Off, unchanged from On to Off.
+struct TSwitchBand {
+    double On;
+    double Off;
+
+    // Whether the value leaves the switch as it is; both limits belong to the band.
+    bool Contains(double value) const { return value >= On && value <= Off; }
+
+    // The state of the switch at the value, given its state before.
+    bool Switched(bool before, double value) const
+    {
+        if (value < On)
+            return true;
+        if (value > Off)
+            return false;
+        return before;
+    }
+};
 
 }  // namespace
 
@@ -117,18 +136,13 @@
     const double flowWanted = HeatingCurveFlow(Outdoor);
     HeatingPump = flowWanted > 0;
     // The tank is kept above 45 °C and charged to 60 °C at its charge times.
-    const bool chargeTime = IsHotWaterChargeTime(Hour);
-    if (HotWater < (chargeTime ? 57.0 : 45.0))
-        HotWaterPump = true;
-    else if (HotWater > (chargeTime ? 60.0 : 56.0))
-        HotWaterPump = false;
+    const TSwitchBand tankBand = IsHotWaterChargeTime(Hour) ? TSwitchBand{57.0, 60.0} : TSwitchBand{45.0, 56.0};
+    HotWaterPump = tankBand.Switched(HotWaterPump, HotWater);
     const double boilerWanted = std::max({flowWanted + 5.0, HotWaterPump ? 70.0 : 0.0, 40.0});
 
     const bool wasBurning = Burner;
-    if (Boiler < boilerWanted - 5.0)
-        Burner = true;
-    else if (Boiler > boilerWanted + 5.0)
-        Burner = false;
+    const TSwitchBand boilerBand{boilerWanted - 5.0, boilerWanted + 5.0};
+    Burner = boilerBand.Switched(Burner, Boiler);
     if (Burner && !wasBurning)
         ++BurnerStarts;
     if (Burner) {
@@ -180,11 +194,9 @@
     Outdoor = std::clamp(Outdoor, -30.0, 40.0);
 
     const bool wasBurning = Burner;
-    if (Boiler < 52.0)
-        Burner = true;
-    else if (Boiler > 68.0)
-        Burner = false;
-    else if (Chance(0.02))
+    const TSwitchBand boilerBand{52.0, 68.0};
+    Burner = boilerBand.Switched(Burner, Boiler);
+    if (boilerBand.Contains(Boiler) && Chance(0.02))
         Burner = !Burner;  // now and then the controller switches for reasons of its own
     if (Burner && !wasBurning)
         ++BurnerStarts;
@@ -202,10 +214,8 @@
         HeatingPump = Outdoor < 16.0 ? !HeatingPump || Chance(0.7) : false;
     if (Chance(0.15))
         Mixer = !Mixer;
-    if (HotWater < 47.0)
-        HotWaterPump = true;
-    else if (HotWater > 55.0)
-        HotWaterPump = false;
+    const TSwitchBand tankBand{47.0, 55.0};
+    HotWaterPump = tankBand.Switched(HotWaterPump, HotWater);
     HotWater += (HotWaterPump && Boiler > HotWater ? 0.4 : -0.05) + 0.03 * noise(Random);
     HotWater = std::clamp(HotWater, 10.0, 75.0);
 
